A floor piece enters itself in the engine's grid when it is set up, but no event takes it out again. The floor mark and slopes belong to the cell, not the actor, so a trapdoor or collapsing bridge leaves solid, possibly sloped floor behind. Please let scripts send `_customEvent_RemoveFloor` to clear the floor mark, slopes and intercepts of the cell the actor stands on, and `_customEvent_RestoreFloor` to enter the piece there again with its current slope values. The actor's image and light-blocker setting stay as they are, and existing set-up behaviour must not change.

The piece's job is described in two stages: init marks the actor's cell as floor, and the Initialize event writes slopes and intercepts if the piece is sloped. Both stages only add information to the grid. The one event registered by name is `_customEvent_Initialize`, so a script has no counterpart that takes the piece back out.

This matters because the engine keeps the grid data per cell, not per actor. Hiding or moving the actor through other means probably does not touch that data, so the cell goes on counting as floor. For a trapdoor that opens or a bridge that falls, the grid then disagrees with what the scene is meant to show. The cause is a missing operation in this behaviour, not a fault in the existing two stages.

I want two events, `_customEvent_RemoveFloor` and `_customEvent_RestoreFloor`. A single toggle would be shorter, but a script that sends it twice by accident would end up in the opposite state, and the piece has no field that records whether it is currently in the grid. Two separate events are idempotent for an actor that stays where it is: removing twice still leaves no floor, and restoring twice still leaves one floor with the same values.

Removal has to cover more than the floor mark. Initialize writes five slope values for a cell: the sloped mark, two slopes and two intercepts. If only the floor mark goes, those five remain and could affect whatever piece takes the cell next, since a flat piece writes no slope data of its own. I therefore clear the sloped mark and write 0 to the other four. It is possible that the engine ignores the slopes once the mark is false, but that would have to be checked in the engine, and writing zeros makes the result independent of it.

The five setter calls would now be needed in two places, so I move them into a small helper, `writeSlope`, which takes a `Cell`, the sloped flag and the four numbers. Initialize still stores the cell in `_r`, `_c` and `_l` and truncates them back to whole numbers before the engine calls; the only difference is that the truncated values go into a `Cell` instead of three separate locals. The order of the calls and the values passed to them are the same as today.

Restoring can reuse Initialize itself. `restoreFloor` marks the cell as floor and then calls `_customEvent_Initialize`, which already decides whether the piece is sloped and refreshes the three registered cell fields when it is. Repeating that decision in the new function would create a second definition of flat that could drift from the first. A flat piece simply gets its floor mark back, and the sloped mark stays false after the removal. The Ready shout belongs to init, and restoring does not send it again, because listeners may treat it as the end of set-up.

Take an actor at row 5, column 3, level 0 with `SlopeX` 0.5, `SlopeY` 0 and both intercepts 0. Under the present code, once Initialize has run, the cell is floor and sloped with an x slope of 0.5, and no event of this piece reverses that. With the new events, RemoveFloor sets the floor mark and the sloped mark of cell (5, 3, 0) to false and its slopes and intercepts to 0. RestoreFloor then sets the floor mark to true and writes the sloped mark true, 0.5, 0, 0 and 0 to the same cell.

Both events use `cellOf`, so they act on the cell where the actor stands at that moment. If the actor moves from column 3 to column 4 before RemoveFloor arrives, column 4 is cleared and column 3 keeps its data, so a script has to remove the floor first and move the actor afterwards. Two pieces on one cell share its data as well, so removing one clears the mark for both. I state both points in the comments, because the per-cell storage makes them easy to overlook. Without an actor, both events return without touching the grid.

The header declares the class's member functions and stays as it is, so the new events are free functions beside `cellOf`, registered through `rawMethod` on the class builder. That gives them registered names just like Initialize, and a shout most likely finds them the same way, which is worth confirming in a test. The comment on the factory speaks of init and one event, so it has to cover the new ones too.

Tests should call both events by name and read the grid afterwards. They should pin down a sloped piece removed and restored, a flat piece removed and restored, each event sent twice, and a piece without an actor. A further case should change `SlopeX` between removal and restoration and expect the new value in the cell. Initialize on its own should still write the same five values as before.

@@ -4,6 +4,10 @@
  * Ready. The second, on the Initialize event, writes slopes and intercepts for the cell, if the
  * piece is sloped at all. Both find the cell through the same helper, and the grid data is kept by
  * the engine per cell, not per actor.
+ *
+ * Because the grid keeps the data, a piece that opens or collapses has to take it out itself: the
+ * RemoveFloor event clears the actor's cell and RestoreFloor enters the piece again. Neither one
+ * touches the actor's image or its light blocking.
  */
 #include "scripts/iso/Design_24_24_IsometricFloor.h"
 
@@ -32,6 +36,36 @@
     return {OrvintEngine::rowAtGridY(OrvintEngine::gridActorPosition(1, actor)),
             OrvintEngine::columnAtGridX(OrvintEngine::gridActorPosition(0, actor)),
             OrvintEngine::levelAtGridZ(OrvintEngine::gridActorPosition(2, actor))};
+}
+
+// Writes the five slope values of one cell together, so that none of an earlier piece is left.
+void writeSlope(const Cell& cell, bool sloped, double slopeX, double slopeY, double interceptX, double interceptY) {
+    OrvintEngine::setSloped(cell.row, cell.column, cell.level, sloped);
+    OrvintEngine::setSlopeX(cell.row, cell.column, cell.level, slopeX);
+    OrvintEngine::setSlopeY(cell.row, cell.column, cell.level, slopeY);
+    OrvintEngine::setIntX(cell.row, cell.column, cell.level, interceptX);
+    OrvintEngine::setIntY(cell.row, cell.column, cell.level, interceptY);
+}
+
+// The RemoveFloor event: the cell under the actor is no floor any more and has no slope. It is the
+// cell where the actor stands now, so a piece that is to move away is removed first and moved
+// afterwards. Another piece on the same cell loses its mark too.
+void removeFloor(const Design_24_24_IsometricFloor& piece) {
+    const auto actor = piece.getActor();
+    if (!actor) return;
+    const Cell cell = cellOf(actor);
+    OrvintEngine::setFloor(cell.row, cell.column, cell.level, false);
+    writeSlope(cell, false, 0, 0, 0, 0);
+}
+
+// The RestoreFloor event: marks the cell under the actor as floor and leaves the slope to
+// Initialize, which knows whether the piece has one. Ready is not shouted again.
+void restoreFloor(Design_24_24_IsometricFloor& piece) {
+    const auto actor = piece.getActor();
+    if (!actor) return;
+    const Cell cell = cellOf(actor);
+    OrvintEngine::setFloor(cell.row, cell.column, cell.level, true);
+    piece._customEvent_Initialize();
 }
 
 }  // namespace
@@ -109,14 +143,10 @@
     _l = cell.level;
     // The cell passes through the registered fields, where scripts can read it, and is turned back
     // into whole numbers for the engine calls.
-    const auto r = truncTo<std::int32_t>(_r), c = truncTo<std::int32_t>(_c), l = truncTo<std::int32_t>(_l);
+    const Cell target{truncTo<std::int32_t>(_r), truncTo<std::int32_t>(_c), truncTo<std::int32_t>(_l)};
     // All five values go to the same cell. With SlopeX 0.5 and SlopeY 0 the cell counts as sloped
     // and the 0 is written too, so no older y slope stays behind.
-    OrvintEngine::setSloped(r, c, l, true);
-    OrvintEngine::setSlopeX(r, c, l, SlopeX);
-    OrvintEngine::setSlopeY(r, c, l, SlopeY);
-    OrvintEngine::setIntX(r, c, l, InterceptX);
-    OrvintEngine::setIntY(r, c, l, InterceptY);
+    writeSlope(target, true, SlopeX, SlopeY, InterceptX, InterceptY);
 }
 
 }  // namespace scripts
@@ -127,7 +157,7 @@
                       com::quorbel::behavior::ActorScript) {
     using F = Design_24_24_IsometricFloor;
     // The actor is taken from the second argument; with fewer arguments an empty value is
-    // converted instead, and both init and the event return early if there is no actor.
+    // converted instead, and init and the events all return early if there is no actor.
     c.factory([](platform::core::DynamicArray& args) {
         return std::make_shared<F>(
             0, platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()),
@@ -151,5 +181,14 @@
         .field("_l", &F::_l)
         .field("_FullBit", &F::_FullBit)
         .field("_LightBlocker", &F::_LightBlocker)
-        .method("_customEvent_Initialize", &F::_customEvent_Initialize);
+        .method("_customEvent_Initialize", &F::_customEvent_Initialize)
+        .rawMethod("_customEvent_RemoveFloor",
+                   [](F& self, platform::core::DynamicArray&) {
+                       scripts::removeFloor(self);
+                       return platform::core::Dynamic();
+                   })
+        .rawMethod("_customEvent_RestoreFloor", [](F& self, platform::core::DynamicArray&) {
+            scripts::restoreFloor(self);
+            return platform::core::Dynamic();
+        });
 }
